The sliced decoding test does not check what happens when the meter's budget runs out, and for a cancelled read it checks only the exception type. Each sample body should also show the budget error naming its input, and a cancel should be reported as a cancel, not a timeout, with no work charged.

A metered decode can be given up in two ways: the budget runs out, which throws WorkMeter::Exhausted, or the token is cancelled, which throws OperationCancelled. In the loop, the present lines compare the decoded bytes and require meter.used() to be above 0, so they cover only a decode that succeeds. The cancel check is an EXPECT_THROW on OperationCancelled, and that type also carries a kind, either cancelled or timedOut. If an explicit cancel() came out as timedOut, the present check would still pass, although the user would read that the operation took too long.

For the budget I use a second meter with factor 0 and allowance 0, so its limit is 0 and any positive charge fails. A limit that covers the first slice but not the second would be closer to real use. However, the header promises slices of only about sliceBytes, so such a number would tie the test to exact slice boundaries. The zero budget works for the unencoded case as well, because the check just above already requires a successful decode to charge something. It does not show at which later slice a larger budget would end.

EXPECT_THROW cannot look inside the exception, so both checks become a try block with ADD_FAILURE after the call. If the decoder throws a different type, the catch does not match and the test still fails. I compare the input member of Exhausted instead of its whole message, since the name is what tells a reader which body was refused, and the wording can then change freely.

For the "not encoded" body, the present lines see only matching bytes and a positive used() after success. The new lines also expect Exhausted with input "body", a meter whose isSpent() is true, and used() equal to 0, because a refused charge is not counted. For the cancelled body, a kind of timedOut passes today and fails under the new lines, which require cancelled and a used() of 0.

@@ -139,6 +139,17 @@
     EXPECT_TRUE(ContentTransferDecoder::decode(c.encoded, c.encoding, meter) == whole);
     // Work is charged for the unencoded case too.
     EXPECT_GT(meter.used(), 0u);
+
+    // With no budget at all the first charge is refused, and the error names the input.
+    WorkMeter noBudget("body", 0, {.factor = 0, .allowance = 0});
+    try {
+      ContentTransferDecoder::decode(c.encoded, c.encoding, noBudget);
+      ADD_FAILURE() << "decoded without a budget";
+    } catch (const WorkMeter::Exhausted& e) {
+      EXPECT_EQ(e.input, "body");
+    }
+    EXPECT_TRUE(noBudget.isSpent());
+    EXPECT_EQ(noBudget.used(), 0u);
   }
 
   CancellationToken cancel;
@@ -147,8 +158,14 @@
   // Cancelled before decoding begins, so the exception has to come from the decoder consulting its
   // meter.
   cancel.cancel();
-  EXPECT_THROW(ContentTransferDecoder::decode(cases[0].encoded, TransferEncoding::quotedPrintable, meter),
-               OperationCancelled);
+  try {
+    ContentTransferDecoder::decode(cases[0].encoded, TransferEncoding::quotedPrintable, meter);
+    ADD_FAILURE() << "decoded after the cancel";
+  } catch (const OperationCancelled& e) {
+    // The token has no deadline, so the error must not speak of a timeout.
+    EXPECT_TRUE(e.kind == OperationCancelled::Kind::cancelled) << e.what();
+  }
+  EXPECT_EQ(meter.used(), 0u);
 }
 
 TEST(TransferEncoding, WrappedBase64) {
